The tutorial's next and close buttons are documented as optional, but no test covers a panel that lacks one or both, so a regression there would go unnoticed. Add coverage for a tutorial with neither button, driven from code, and for one with just the next button or just the close button. Each should still close, run its callback once and store its completion.

`Tutorial` marks both `nextButton` and `closeButton` as optional, and its `Next` and `Close` operations are public, so a panel without buttons that is driven from code is a supported setup. The fixture has no direct way to make one. The `Panel` that `Ready` returns has already been through `Step(1, 0.01f)`, and `Make` probably assigns both buttons every time. A fault such as subscribing to a missing button without checking it would therefore pass the whole suite.

Clearing the fields on the panel that `Ready` returns would come too late. By then the tutorial has had its creation and first-frame calls, and it has probably attached its listeners in one of them. The fields have to change after the component exists but before `OnCreated` runs. `World::CreationBatch` allows exactly that, because behaviours wait until the outermost batch closes. I therefore add `ReadyWith`, which opens its own batch, calls `Make`, passes the tutorial to a `configure` function, closes the batch and then steps one frame as `Ready` does. If `Make` opens a batch of its own, that one is nested and releases nothing early.

The alternative is another boolean parameter for `Make` and `Ready`. Covering each button separately would take two of them, and a call with a row of positional booleans is hard to read. A function that receives the `Tutorial&` states at the call site which field is cleared, and it can serve other editor fields later. `ReadyWith` also leaves `Ready` and its callers alone. The button objects stay in the panel and only the tutorial's references to them are emptied, which is enough because those references are the optional part.

The first test clears both references. After `Show`, one call to `Next` should give the label states false, true, false, and `Close` should set `IsClosing`. The close fade is documented as 0.5 s, so after `Advance(0.6)` the panel should be inactive, `callbacks` should be 1 and the completion should be in the file. With `Ready` alone the same calls would probably run with both buttons attached, so they would say nothing about a missing one.

The second test separates the two references, since a check on one button could wrongly skip the other. The panel with the key "NextOnly" has three steps, so three clicks on `next` reach the close, and `callbacks` becomes 1. The panel with the key "CloseOnly" closes from its first step with a single click on `close`, and `callbacks` becomes 2. The separate keys keep the first completion from causing the second `Show` to be skipped, and `SavedCompleted` is checked for each key. The counter also pins down that neither callback runs twice. I do not assert what a click on a detached button does, because the point here is that the tutorial works without it.

@@ -77,6 +77,17 @@
     Step(1, 0.01f);
     return p;
   }
+  // As Ready, with `configure` changing what the editor sets before the tutorial's OnCreated.
+  Panel ReadyWith(const std::function<void(Tutorial&)>& configure, const std::string& key = Key) {
+    Panel p;
+    {
+      Host::World::CreationBatch batch(World());
+      p = Make(key);
+      configure(*p.tutorial.Get());
+    }
+    Step(1, 0.01f);
+    return p;
+  }
   static std::vector<bool> LabelsShown(const Panel& p) {
     std::vector<bool> out;
     for (auto& l : p.labels) out.push_back(l->GetSceneObject().ActiveSelf());
@@ -262,6 +273,38 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+// Both buttons are optional: without them code steps through the tutorial and closes it.
+TEST_F(TutorialTest, WithoutButtonsCodeStepsAndCloses) {
+  Panel p = ReadyWith([](Tutorial& t) {
+    t.nextButton = Host::Ref<Host::Button>();
+    t.closeButton = Host::Ref<Host::Button>();
+  });
+  Tutorial::Show(Key, Count());
+  p.tutorial->Next();
+  EXPECT_EQ(LabelsShown(p), (std::vector<bool>{false, true, false}));
+  p.tutorial->Close();
+  EXPECT_TRUE(p.tutorial->IsClosing());
+  Advance(0.6);
+  EXPECT_FALSE(p.panel->ActiveSelf());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(SavedCompleted());
+}
+
+TEST_F(TutorialTest, EitherButtonWorksWithoutTheOther) {
+  Panel nextOnly = ReadyWith([](Tutorial& t) { t.closeButton = Host::Ref<Host::Button>(); }, "NextOnly");
+  Tutorial::Show("NextOnly", Count());
+  for (int i = 0; i < 3; ++i) nextOnly.next->Click();
+  Advance(0.6);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(SavedCompleted("NextOnly"));
+  Panel closeOnly = ReadyWith([](Tutorial& t) { t.nextButton = Host::Ref<Host::Button>(); }, "CloseOnly");
+  Tutorial::Show("CloseOnly", Count());
+  closeOnly.close->Click();
+  Advance(0.6);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(SavedCompleted("CloseOnly"));
+}
+
 // The rule for tweens cut short: a game end's Vantor::Clear during the opening leaves the panel
 // fully shown, during the close leaves it hidden with its callback run and its completion kept.
 TEST_F(TutorialTest, VantorClearLeavesWhatTheTweensWouldHave) {
